The fast-versus-literal selection test builds its input separately from the SelectionEngine fixture, although both start from the same material. The fan-law scaling of the parabolic curve from 500 mm is written out in both places, and so are the neutral request settings: density, tolerances, factors and sound distance. If one copy is corrected and the other is not, the two groups of tests quietly describe different fans or different requests. Please give the scaling and the neutral request one definition each, used in both places, with the curves, requests and checks staying exactly as they are.

Two pieces of test input are spelled out twice here. AddSeries takes parabola::MakeCurve() and multiplies each point by powers of s = d / 500: the flow by s³, columns 1 to 3 by s², and the power by s⁵. The lambda curveOf does the same arithmetic in a loop of its own, with a pressureScale on the pressures and a dip for angle 8. Likewise, BaseRequest sets eight slots, and the loop over the literal-versus-fast cases sets seven of those eight by hand to the same numbers.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. The fan laws are a single fact about how a characteristic changes with diameter, and the neutral settings are a single choice of a request that adds no corrections. With two copies, someone who adjusts a tolerance such as REQ_PRESSURE_TOLERANCE has to know that there is a second place, and a missed copy would probably still pass while testing something else.

The second request is probably written out because BaseRequest is a static member of the fixture class, which a test outside that class cannot simply call. The function uses nothing of the fixture, since it only fills a SelectionRequest and returns it. I therefore make it a free function in the unnamed namespace, ahead of the fixture. Fixture tests that call BaseRequest() without qualification still find it by ordinary name lookup, so those calls need no change.

For the curves I add ScaleFrom500, which takes a CDatFan by reference, the diameter, and a pressureScale that defaults to 1. I prefer scaling in place to a function that returns a finished parabola, because curveOf has to alter the curve before it is scaled. A function that built and scaled in one step would need a parameter for the dip, and that dip matters to one test only.

The order of dip and scaling is the detail to get right. At angle 8 the present loop subtracts 80 Pa from the total pressure of point 1 first and multiplies afterwards. Point 1 of the parabola has a flow of 2.1 m3/s and a total pressure of 559 Pa, so the dip leaves 479 Pa. For d = 800, s² is 2.56 and the scaled value is 1226.24 Pa. Subtracting after the scaling would give 1351.04 Pa, which is a much shallower dip for that diameter. The new lines keep the subtraction ahead of the call, so the result is 1226.24 Pa as before.

The extra factor must not disturb the fixture's curves either. AddSeries multiplies by s * s at present and will multiply by s * s * pressureScale with pressureScale equal to 1. Multiplying a double by 1 is exact, so at 800 mm the factor is the same double, about 2.56. In curveOf the expression and its order of evaluation are already s * s * pressureScale. For d = 500 and pressureScale 0.8, the dipped point goes from 479 to about 383.2 Pa under both versions. This matters because the comparison of the two selection ways expects equal doubles, and I do not want its input to move at all.

The power stays outside pressureScale, as it does in curveOf now. One could argue that a curve with lower pressures should also take less power, but that would change the test data, and the aim here is only to state the existing rule once. The comment on the new function says that the factor applies to the pressures, so nobody has to guess.

The request needs one check as well. BaseRequest also sets REQ_PRESSURE_IS_TOTAL to 1, which the hand-written list does not. The loop assigns that slot from c.totalPressure a few lines later for each case, so a static case with the value 0 still ends with 0 and a total case with 1. The other seven slots get the same numbers as before: 1.2, 1, 6, 12, 1, 1 and 1. REQ_SOUND_OPTION and REQ_DUCT_KIND are specific to this comparison, so they stay in the loop.

I considered putting both helpers next to parabola::MakeCurve in ParabolicFixture.h, since the scaling concerns that curve. Both users are in this one file, however, and the neutral request belongs to the selection engine and not to the parabola. Keeping them local leaves the shared header alone. I also leave the row setup in the two places as it is, because the rows differ in geometry and in how their keys are made, and a common function for them would mostly consist of parameters.

No new test is needed, because the behaviour under test does not change and each expectation stays as written. The existing tests should pin down the result: the free-speed and limit cases depend on the scaled 800 mm curve, and the literal-versus-fast comparison depends on the dipped curves and on the request. If the scaling or one of the neutral settings is ever changed on purpose, both groups now see the change together.

@@ -9,6 +9,32 @@
 #include <set>
 
 namespace {
+
+// Turns a characteristic measured at 500 mm into the one of diameter d by the
+// fan laws; `pressureScale` multiplies the three pressures on top of that.
+void ScaleFrom500(CDatFan& c, double d, double pressureScale = 1) {
+    const double s = d / 500;
+    for (auto& pt : c.table) {
+        pt[CDatFan::Flow] *= s * s * s;
+        for (int k = 1; k <= 3; ++k)
+            pt[k] *= s * s * pressureScale;
+        pt[CDatFan::Power] *= std::pow(s, 5);
+    }
+}
+
+// A request with neutral factors and no duty point, limits or fixed values.
+SelectionRequest BaseRequest() {
+    SelectionRequest r;
+    r[REQ_DENSITY] = 1.2;
+    r[REQ_DENSITY_RATIO] = 1.0;
+    r[REQ_FLOW_TOLERANCE] = 6;
+    r[REQ_PRESSURE_TOLERANCE] = 12;
+    r[REQ_FLOW_FACTOR] = 1;
+    r[REQ_EFFICIENCY_DIVISOR] = 1;
+    r[REQ_SOUND_DISTANCE] = 1;
+    r[REQ_PRESSURE_IS_TOTAL] = 1;
+    return r;
+}
 
 // A series with rows of the given diameters, one group, every row carrying
 // the parabolic characteristic (scaled by the fan laws from 500 mm).
@@ -25,14 +51,8 @@
             p.nIdGeometriaSel = -1;
             p.nIdAngoloSel = -1;
             p.strKey = MakeCurveKey(name, d, geometry, angle);
-            const double s = d / 500;
             CDatFan c = parabola::MakeCurve();
-            for (auto& pt : c.table) {
-                pt[CDatFan::Flow] *= s * s * s;
-                for (int k = 1; k <= 3; ++k)
-                    pt[k] *= s * s;
-                pt[CDatFan::Power] *= std::pow(s, 5);
-            }
+            ScaleFrom500(c, d);
             g_mapDatFan.insert(p.strKey, c);
             fan->m_arrParam.push_back(p);
             double& maxD = fan->m_mapMaxDiameter[p.GroupKey()];
@@ -41,19 +61,6 @@
         series.push_back(std::move(fan));
         engine.m_arrCandidates.push_back(series.back().get());
         return *series.back();
-    }
-
-    static SelectionRequest BaseRequest() {
-        SelectionRequest r;
-        r[REQ_DENSITY] = 1.2;
-        r[REQ_DENSITY_RATIO] = 1.0;
-        r[REQ_FLOW_TOLERANCE] = 6;
-        r[REQ_PRESSURE_TOLERANCE] = 12;
-        r[REQ_FLOW_FACTOR] = 1;
-        r[REQ_EFFICIENCY_DIVISOR] = 1;
-        r[REQ_SOUND_DISTANCE] = 1;
-        r[REQ_PRESSURE_IS_TOTAL] = 1;
-        return r;
     }
 
     std::set<double> SpeedsTried() const {
@@ -500,17 +507,10 @@
     // the parabola, angle 8 the parabola with a dip below the top flow;
     // `pressureScale` scales the pressures.
     auto curveOf = [](double d, int angle, double pressureScale) {
-        const double s = d / 500;
         CDatFan c = parabola::MakeCurve();
-        for (int i = 0; i < CDatFan::kPoints; ++i) {
-            auto& pt = c.table[i];
-            if (angle == 8 && i == 1)
-                pt[CDatFan::TotalPressure] -= 80;
-            pt[CDatFan::Flow] *= s * s * s;
-            for (int k = 1; k <= 3; ++k)
-                pt[k] *= s * s * pressureScale;
-            pt[CDatFan::Power] *= std::pow(s, 5);
-        }
+        if (angle == 8)
+            c.table[1][CDatFan::TotalPressure] -= 80;
+        ScaleFrom500(c, d, pressureScale);
         return c;
     };
     auto fill = [&](PLXFan& fan, const QString& name) {
@@ -554,7 +554,7 @@
         {"tip clearance with a flow factor", 2, 0, 0, 1, 0, 8065, 540},
     };
     for (const Case& c : cases) {
-        SelectionRequest r;
+        SelectionRequest r = BaseRequest();
         r[REQ_FLOW] = c.flow;
         r[REQ_PRESSURE] = c.pressure;
         r[REQ_PRESSURE_IS_TOTAL] = c.totalPressure;
@@ -562,13 +562,6 @@
         r[REQ_DIAMETER] = c.diameter;
         r[REQ_TIP_CLEARANCE] = c.tip;
         r[REQ_MAINS_60HZ] = c.mains60;
-        r[REQ_DENSITY] = 1.2;
-        r[REQ_DENSITY_RATIO] = 1;
-        r[REQ_FLOW_TOLERANCE] = 6;
-        r[REQ_PRESSURE_TOLERANCE] = 12;
-        r[REQ_FLOW_FACTOR] = 1;
-        r[REQ_EFFICIENCY_DIVISOR] = 1;
-        r[REQ_SOUND_DISTANCE] = 1;
         r[REQ_SOUND_OPTION] = 11;
         r[REQ_DUCT_KIND] = 1;
         auto run = [&](bool literal, int threads) {
